The test register behind the C handle is one struct that serves two different things, a simulator with its thread and a scripted device. The short-frames register therefore carries a temporary directory, a simulator slot and a thread that it never uses, and the port function has to ask which kind it was given. A running simulator is also shut down safely only if `test_register_stop` does the work before deleting. Make each kind hold only what it needs and end its own work when it is deleted. The C functions must keep their results, except that a short-frames register no longer creates a directory.

`test_register` is the type behind the opaque C handle, and today it is the sum of two unrelated things. It has a `TempDir`, a `std::unique_ptr<sim::Simulator>`, a `std::thread`, a `std::unique_ptr<testing_device::ScriptedDevice>` and a path string. No register uses all of these. A simulated one leaves `scripted` empty, and the short-frames one leaves `simulator`, `thread` and `path` empty. Which kind a handle is can only be found by looking at which pointer is set.

That has a visible cost in `test_register_short_frames`. It calls `new test_register()`, which constructs every member, including `home`. So a temporary directory is made for a paper file that a scripted device never writes, and it has to be removed again when the register is stopped. It does no harm to a test, but it is work on the file system that only follows from the two kinds sharing a struct.

The second cost is the shutdown rule. The comment above the struct says that the thread must already be joined when the struct is deleted, and that `test_register_stop` does this. The rule matters because destroying a joinable `std::thread` calls `std::terminate`. At present no path breaks it: in `simulated` the thread is started last, right before `r.release()`. The safety still lies in a function some distance away from the members it protects, and anyone who adds a step after the thread start could return early and abort the test program.

The header keeps `test_register` opaque to C, since it only has the typedef of the struct and functions that take pointers to it. I can therefore turn the struct into an abstract base with a virtual destructor, `port()` and `path()`, without any C caller noticing. The two kinds become `SimulatedRegister` and `ScriptedRegister` in the unnamed namespace, and each holds its own members and nothing of the other's.

A smaller alternative is to leave the struct as it is and put the temporary directory behind a `unique_ptr`, created only in `simulated`. That removes the useless directory, but it adds one more member that may or may not be set, and both the test in `test_register_port` and the separate join rule remain. Another is a destructor on the present struct that stops and joins. That fixes the rule but leaves the mixture. Two classes settle both points, and a third kind of register could be added later without touching the C functions that read or stop a handle.

For the simulated kind, the destructor takes over the shutdown: if the thread is joinable, it calls `simulator_->stop()` and then joins. The order has to stay that way, because `run()` serves until `stop()` is called, so joining first would wait forever. If the thread was never started, the destructor returns at once. This covers a `start` that gives up after bad options or after a failed `Simulator::start`. In those cases the present code also deletes the struct without calling `stop()`, so a failed start behaves as it does now.

The member order carries meaning and I keep it. `home_` is declared first and so is destroyed last, after the simulator that has the paper file open inside that directory. The destructor body runs before any member is destroyed, which means the thread is already joined when `simulator_` is freed. Because of that, the thread can simply capture `this`. The object is on the heap, it cannot be copied or moved, and it does not go away before the join.

`path()` returns a reference to a string, not a copy. `test_register_path` hands out `c_str()`, and that pointer has to stay valid for as long as the register lives. If the method returned by value, the pointer would dangle as soon as the function returned. The same reasoning applies to the scripted kind: `ScriptedDevice::path()` returns its string by value, so forwarding to it would not work. `ScriptedRegister` has its own empty `path_` instead, and the C function keeps giving "" for it.

The transport arguments deserve a tidy-up at the same time, since the start code moves into the class. Today `simulated` takes one string and then inserts "127.0.0.1:0" at the second position if that string is "--tcp". The function thus knows about one particular transport although its caller has just named it. If each C function passes its whole list of transport arguments, `start` only has to append the paper option.

For `test_register_tcp`, the present lines first build "--tcp", "--paper" and the paper path, and after the insertion the list is "--tcp", "127.0.0.1:0", "--paper" and the paper path. With the new lines the list starts as "--tcp", "127.0.0.1:0", and the two paper arguments are appended, so `sim::parseOptions` receives the same four strings in the same order. For `test_register_pty` it receives "--pty", "--paper" and the path in both versions. Neither the port choice nor the paper location changes.

Take `test_register_short_frames` as the other example. Today the call creates the temporary directory, an empty simulator pointer, an idle thread object and then the device with `shortFrame` as its script. `test_register_port` finds `scripted` set and returns the device's port, and `test_register_path` returns "". With the new lines the call creates the device with the same script and an empty string. The port still comes from the device, the path is still "", and no directory appears.

`test_register_stop` shrinks to `delete r`. Deleting a null pointer is defined to do nothing, so a NULL from a failed `test_register_tcp` is still accepted without an explicit check. The virtual destructor in the base is essential here, because the handle has the base type: without it, deleting a derived object through that pointer would be undefined behaviour, and in practice the simulator would not be stopped. For the scripted kind the delete destroys the `ScriptedDevice`, just as it does through the `unique_ptr` today.

One thing I leave alone on purpose is the message that `run` can give back. The thread ignores it now and continues to ignore it. Reporting it would need a decision on where such a message belongs in a test program, and that has nothing to do with how the registers are held. The same goes for the `error` text in the start code, which is still dropped in favour of a NULL handle.

As for tests, the C interface's tests are what exercises these functions, and they need no change because the signatures and results are the same. The points worth pinning down are that a simulated register on either transport can be started and stopped without hanging or aborting, that `test_register_stop(NULL)` returns, and that the short-frames register gives a usable port and an empty path. The missing directory could be checked by comparing the temporary directory before and after the call, but other processes write there too, so I would not make that an assertion.

@@ -39,41 +39,64 @@
 
 }  // namespace
 
-// One register behind the C handle: either a simulator with the thread running it, or a scripted
-// device. Members are destroyed in reverse order, so the temporary directory holding the paper
-// file goes last. The thread must already be joined when the struct is deleted, and
-// test_register_stop does this.
+// One register behind the C handle. Each kind holds what it runs on and ends it in its
+// destructor, so deleting the handle is all that test_register_stop has to do.
 struct test_register {
-    TempDir home;
-    std::unique_ptr<sim::Simulator> simulator;
-    std::thread thread;
-    std::unique_ptr<testing_device::ScriptedDevice> scripted;
-    std::string path;
+    virtual ~test_register() = default;
+    virtual int port() const = 0;
+    // A reference, because test_register_path hands out its characters: the string must live as
+    // long as the register.
+    virtual const std::string& path() const = 0;
 };
 
 namespace {
 
-// The simulator as verda-sim runs it with transport (--tcp 0 or --pty).
-test_register* simulated(const std::string& transport) {
-    // The unique_ptr frees the register on each early nullptr return. release() then hands
-    // ownership to the C caller, who gives it back through test_register_stop.
-    std::unique_ptr<test_register> r(new test_register());
+// A simulator, the thread running it and the directory of its paper file.
+class SimulatedRegister : public test_register {
+  public:
+    ~SimulatedRegister() override {
+        // Without a thread, start() gave up early. stop() comes before join so that run() returns.
+        if (!thread_.joinable()) return;
+        simulator_->stop();
+        thread_.join();
+    }
+    // Runs the simulator as verda-sim does with these transport arguments. False when it cannot
+    // start; the register is then only good for deleting.
+    bool start(const std::vector<std::string>& transport);
+    int port() const override { return simulator_->port(); }
+    const std::string& path() const override { return path_; }
+
+  private:
+    // Members are destroyed in reverse order, so the directory holding the paper file goes last.
+    TempDir home_;
+    std::unique_ptr<sim::Simulator> simulator_;
+    std::thread thread_;
+    std::string path_;
+};
+
+bool SimulatedRegister::start(const std::vector<std::string>& transport) {
     sim::Options options;
     std::string error;
-    std::vector<std::string> args = {transport, "--paper", r->home.path() + "/paper.txt"};
-    if (transport == "--tcp") args.insert(args.begin() + 1, "127.0.0.1:0");
-    if (!sim::parseOptions(args, options, error)) return nullptr;
-    r->simulator.reset(new sim::Simulator(options));
-    if (!r->simulator->start(error)) return nullptr;
-    r->path = r->simulator->address();
-    // The thread captures the raw simulator pointer rather than r, which is released to the
-    // caller. The simulator outlives the thread because stop joins before deleting it.
-    sim::Simulator* simulator = r->simulator.get();
-    r->thread = std::thread([simulator] {
+    std::vector<std::string> args = transport;
+    args.push_back("--paper");
+    args.push_back(home_.path() + "/paper.txt");
+    if (!sim::parseOptions(args, options, error)) return false;
+    simulator_.reset(new sim::Simulator(options));
+    if (!simulator_->start(error)) return false;
+    path_ = simulator_->address();
+    // The register outlives the thread because its destructor joins first.
+    thread_ = std::thread([this] {
         std::string ignored;
-        simulator->run(ignored);
+        simulator_->run(ignored);
     });
-    return r.release();
+    return true;
+}
+
+// A running simulator for the C caller, who gives it back through test_register_stop. The
+// unique_ptr frees one that cannot start, and the caller gets NULL.
+test_register* simulated(const std::vector<std::string>& transport) {
+    std::unique_ptr<SimulatedRegister> r(new SimulatedRegister());
+    return r->start(transport) ? r.release() : nullptr;
 }
 
 // A reply whose length word says 18 bytes: the header would end inside itself.
@@ -90,6 +113,21 @@
     return testing_device::Answer{{"\x01" + counted + check + "\x03", 0}};
 }
 
+// A scripted device on a TCP port, which answers every request with script.
+class ScriptedRegister : public test_register {
+  public:
+    explicit ScriptedRegister(const testing_device::Script& script)
+        : device_(testing_device::ScriptedDevice::Tcp) {
+        device_.onRequest(script);
+    }
+    int port() const override { return device_.port(); }
+    const std::string& path() const override { return path_; }
+
+  private:
+    testing_device::ScriptedDevice device_;
+    std::string path_;  // stays empty: there is no pseudo-terminal
+};
+
 std::vector<std::unique_ptr<TempDir>>& tempDirs() {
     // Built on first use and destroyed at normal exit, when each TempDir's destructor removes its
     // directory.
@@ -102,40 +140,29 @@
 extern "C" {
 
 test_register* test_register_tcp(void) {
-    return simulated("--tcp");
+    return simulated({"--tcp", "127.0.0.1:0"});
 }
 
 test_register* test_register_pty(void) {
-    return simulated("--pty");
+    return simulated({"--pty"});
 }
 
 int test_register_port(const test_register* r) {
-    // A scripted register reports its device's port, and the others report the simulator's.
-    return r->scripted ? r->scripted->port() : r->simulator->port();
+    return r->port();
 }
 
 const char* test_register_path(const test_register* r) {
-    // Empty for the short-frames register, which never sets path. The pointer stays valid while r
-    // lives.
-    return r->path.c_str();
+    // Empty for the short-frames register. The pointer stays valid while r lives.
+    return r->path().c_str();
 }
 
 void test_register_stop(test_register* r) {
-    // NULL is accepted, as from a failed test_register_tcp. stop() comes before join so that run()
-    // returns.
-    if (r == nullptr) return;
-    if (r->simulator) r->simulator->stop();
-    if (r->thread.joinable()) r->thread.join();
+    // NULL is accepted, as from a failed test_register_tcp: deleting it does nothing.
     delete r;
 }
 
 test_register* test_register_short_frames(void) {
-    // No thread is started here: the scripted device answers on its own, and every request gets
-    // shortFrame's reply.
-    test_register* r = new test_register();
-    r->scripted.reset(new testing_device::ScriptedDevice(testing_device::ScriptedDevice::Tcp));
-    r->scripted->onRequest(shortFrame);
-    return r;
+    return new ScriptedRegister(shortFrame);
 }
 
 int test_dead_port(void) {
